Hooks that change active state while an object is being deactivated can leave the tree wrong. If a parent's OnDisable switches off a child that is still active, the child stays active in the hierarchy and never gets its own OnDisable. If it switches on an object further down, or adds or enables a component there, Awake and OnEnable can run beneath an inactive ancestor. If a script's OnDisable reactivates its object, sequences started by the new OnEnable are killed. All three should come out consistent. A script's earlier sequences should already have ended when its OnDisable runs.

Deactivation is a walk. ApplyActive sets activeInHierarchy_ on one object, calls the hooks of its components, and only then goes on to the children. While the parent's OnDisable runs, the parent already reads as inactive and everything below it still reads as active. The three faults come from code that trusts one of these flags, or the end of a hook, without allowing for a walk that is only half done.

The first fault is in SetActive. It stores activeSelf_, asks whether the direct parent is active, and returns if it is not, on the assumption that the child must then be inactive already. During the parent's own deactivation that assumption is false. The walk does not repair it either, because it only descends into a child whose activeSelf_ is true, and the hook has just cleared that flag.

Take a root G with an active child P, and let a script on G call P's SetActive(false) from OnDisable. Under the present lines P ends with activeSelf_ false and activeInHierarchy_ true, and its scripts get no OnDisable. It does not recover when G comes back: P is passed over because its flag is off, and a later SetActive(true) on P reaches ApplyActive(true), which returns because the two states are already equal. So P's OnEnable is not delivered then either.

The second fault is the mirror image. Put an object C below P with its own flag off, and let G's OnDisable call C's SetActive(true). The parent test looks at P, which still reads active, so C gets Awake and OnEnable although G is already off. When the walk arrives at C, OnDisable follows. Awake is meant to run when the object is first active in the hierarchy, and here it never truly is.

The same stale reading affects other entrances. Wake looks only at the direct parent, AttachComponent looks only at the object's own flag, and so does ActivateComponent, which Component also calls for its own components. Transform calls ApplyActive directly when an object moves to a new parent. A test placed in SetActive alone would therefore miss several routes to the same unwanted Awake.

I put the rule where those routes meet. A small file-local function, AncestorsActive, follows the parent chain to the root and answers false as soon as one object on it is inactive. ApplyActive refuses an activation when it answers false, and ActivateComponent refuses to deliver hooks in the same case. The whole chain matters, because in the example P reads active and only G above it tells the truth.

With that rule in ApplyActive, SetActive can store the flag and pass the request on. An activation below an inactive ancestor changes only the flag, as before. A deactivation of an object that is already inactive returns at once. A deactivation of one that still waits for its turn in the walk takes effect immediately, so in the first example P gets its OnDisable inside G's hook and ends with both flags false. The walk may then rightly pass over it.

Refusing has one consequence that I must handle. Suppose G's OnDisable switches C on and then reactivates G before the walk has reached P. The activation goes down from G and finds P already active. If ApplyActive returned there, as it does today for equal states, C would keep activeSelf_ true and stay inactive. A component attached to P in that interval would likewise wait without end.

So an activation has to continue through an object that is already active. This is safe because ActivateComponent delivers only what is outstanding: Awake depends on awoken_, and OnEnable depends on enabled_ being set while enabledState_ is not. A component that has had both gets nothing a second time. Deactivation keeps its early return for an inactive object.

I considered clearing activeInHierarchy_ on the whole subtree before calling any hook, which would remove the stale interval. However, an object that a hook moves from one inactive place to another would then look as if nothing had changed, and its pending OnDisable would be lost unless the walk held a list of the subtree across all hooks. It would also change what every OnDisable reads from its children. Checking the ancestors is the smaller change.

The third fault is in DeactivateComponent. It clears enabledState_, calls OnDisable, and then calls StopAllCoroutines unconditionally. If OnDisable calls SetActive(true) on its own object, the nested activation delivers OnEnable before OnDisable returns. A sequence started in that OnEnable is then stopped by the outer call, although it belongs to the new active period. With one old and one new sequence, the script ends active with none running.

Simply skipping the stop when enabledState_ is true again would keep the new sequence, but the old one would survive as well, and deactivation promises to end it. I therefore stop the sequences before OnDisable. Afterwards I return if the component has been enabled again, and otherwise stop once more for anything OnDisable itself started. The example then ends with exactly the new sequence running. The visible difference is that OnDisable no longer finds its earlier sequences running. A script that was already disabled still has its sequences stopped, without a hook.

The price is a walk up the parents for each activated object and again for each component whose hooks are considered. Hierarchies are probably shallow, and activation does not happen for every object in every frame, so I prefer this to an extra parameter that callers could get wrong. In ActivateComponent the object's own flag is tested first, so an inactive object does not pay for it.

Tests should pin down each case by its hook order and final flags. The first is P switched off from G's OnDisable: one OnDisable on P, activeInHierarchy false, and one OnEnable when both are switched on again. The second is C switched on from G's OnDisable: no hook until G returns, including when G returns within the same hook. The same should hold for a component added to P in that interval. The last is a script that reactivates itself in OnDisable and keeps only the sequence started by its new OnEnable.

@@ -1,9 +1,10 @@
 /*
  * Keeps each object's active state in step with its ancestors and delivers Awake, OnEnable and
- * OnDisable to its components when that state changes. SetActive and Wake decide whether a change
- * takes effect, ApplyActive spreads it down the tree, and ActivateComponent and
- * DeactivateComponent call the hooks; Start is left to the engine's queue. The look-ups at the end
- * go through the scene manager's lists and return active objects only.
+ * OnDisable to its components when that state changes. SetActive and Wake ask for a change,
+ * ApplyActive decides by the ancestors whether it takes effect and spreads it down the tree, and
+ * ActivateComponent and DeactivateComponent call the hooks. A hook may itself change the active
+ * state of objects while such a walk is under way. Start is left to the engine's queue. The
+ * look-ups at the end go through the scene manager's lists and return active objects only.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +15,19 @@
 #include "platform/script/Registry.h"
 
 namespace sl {
+
+namespace {
+
+// True when every object above t is active. The direct parent alone does not tell: a deactivation
+// goes down the tree step by step and calls hooks on the way, so during those hooks an object may
+// still read as active although one further up is already inactive.
+bool AncestorsActive(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (!p->gameObject()->activeInHierarchy()) return false;
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     transform_.gameObject_ = this;
@@ -31,8 +45,8 @@
 }
 
 void GameObject::Wake() {
-    bool parentActive = !transform_.parent() || transform_.parent()->gameObject()->activeInHierarchy();
-    if (activeSelf_ && parentActive && !activeInHierarchy_) ApplyActive(true);
+    // ApplyActive looks at the ancestors itself and leaves the object inactive under an inactive one.
+    if (activeSelf_ && !activeInHierarchy_) ApplyActive(true);
 }
 
 Scene* GameObject::scene() const {
@@ -57,14 +71,17 @@
     components_.push_back(std::move(c));
     if (auto* b = dynamic_cast<Behaviour*>(raw))
         if (Engine* e = Engine::Current()) e->RegisterBehaviour(b);
-    // On an inactive object the hooks wait; ApplyActive delivers them when the object first
-    // becomes active.
+    // On an inactive object, or under an ancestor that is just being deactivated, the hooks wait;
+    // ApplyActive delivers them with the next activation that reaches the object.
     if (activeInHierarchy_) ActivateComponent(raw);
     return raw;
 }
 
 void GameObject::ActivateComponent(Component* c) {
     if (!c->IsAlive() || !activeInHierarchy_) return;
+    // The deactivation of an ancestor is on its way to this object. Hooks delivered now would run
+    // under an inactive ancestor, only to be followed by OnDisable.
+    if (!AncestorsActive(transform_)) return;
     if (!c->awoken_) {
         // Set before the call, so Awake runs at most once even if it toggles its own object.
         c->awoken_ = true;
@@ -83,17 +100,33 @@
 }
 
 void GameObject::DeactivateComponent(Component* c) {
-    if (c->enabledState_) {
-        c->enabledState_ = false;
-        Engine::SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-    }
-    // Outside the check above, so sequences of a script that was already disabled end too when its
-    // object is deactivated.
-    if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
+    // Before the check below, so sequences of a script that was already disabled end too when its
+    // object is deactivated. Also before OnDisable, so that the old sequences are gone whatever
+    // the hook does.
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (b) b->StopAllCoroutines();
+    if (!c->enabledState_) return;
+    c->enabledState_ = false;
+    Engine::SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+    // OnDisable may have activated the object again, and OnEnable has then been delivered already.
+    // The sequences running now belong to the new active period and go on.
+    if (c->enabledState_) return;
+    // Otherwise, whatever OnDisable itself started ends here.
+    if (b) b->StopAllCoroutines();
 }
 
 void GameObject::ApplyActive(bool nowActive) {
-    if (asleep_ || activeInHierarchy_ == nowActive) return;
+    if (asleep_) return;
+    if (nowActive) {
+        // Only the flag of the object counts for now; the activation of the ancestor comes back
+        // for it.
+        if (!AncestorsActive(transform_)) return;
+        // No return for an object that is active already. When a hook reverses a deactivation
+        // before it got here, objects and components below may still wait for the hooks that were
+        // held back meanwhile. ActivateComponent delivers nothing twice.
+    } else if (!activeInHierarchy_) {
+        return;
+    }
     activeInHierarchy_ = nowActive;
     // Components in order (index loop: Awake may add more), then children in order.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -110,6 +143,8 @@
     for (Transform* t : kids) {
         if (activeInHierarchy_ != nowActive) return;
         GameObject* child = t->gameObject();
+        // A child whose own flag is off is inactive already, since SetActive applies that at once,
+        // so it is passed over in both directions.
         if (child->IsAlive() && child->activeSelf_ && t->parent() == &transform_)
             child->ApplyActive(nowActive);
     }
@@ -118,10 +153,10 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    bool parentActive = !transform_.parent() || transform_.parent()->gameObject()->activeInHierarchy_;
-    // Under an inactive parent only the flag changes; the parent's own activation later passes
-    // over children whose flag is off.
-    if (!parentActive) return;
+    // Under an inactive ancestor ApplyActive refuses an activation, so only the flag changes and
+    // the ancestor's own activation later acts on it. A deactivation is always passed on: the
+    // parent may be inactive already while this object still waits for its turn in the parent's
+    // walk, and that walk passes over children whose flag is off.
     ApplyActive(active);
 }
 
